When a room snapshot cannot be put back, the history just answers false, and nothing tells us why. Please have a failed restore leave a warning that gives the cause, the sizes of the snapshot and the sizes the room has afterwards, including the case where the room in use cannot be built again either. Results must stay as they are, and a successful restore should stay silent.

Restore can fail in more than one way, and today every way looks the same from outside. If graphics.Init() returns non-zero for the snapshot's sizes, the old settings are copied back, graphics.Init() is called a second time and the function returns false. The result of that second call is dropped, so a component left without a usable room looks just like one that was rebuilt. Otherwise the function returns whatever RestoreSnapshot returns, again without a word about the cause. The callers inside the class probably empty the history on false, so one silent failure can cost the learner every step.

The warning belongs in Restore, because this is where the causes are still distinguishable. Undo, for example, could only report that something failed, and the same text would have to be repeated in each caller. Returning an error code instead of bool would change the header, and nothing needs to act on the cause; it only has to be readable afterwards. The headers already use Qt Core types, so qWarning brings in no new library. A small helper in an unnamed namespace keeps the wording and the sizes uniform.

Take a history constructed without settings, a room of 8 x 8 x 8 and a snapshot of 12 x 12 x 10. RestoreSnapshot refuses other sizes, so the present lines return false and print nothing. The new lines still return false, but first warn "Room history: the sizes differ and there are no settings to rebuild the room from; snapshot 12 x 12 x 10, room 8 x 8 x 8". Now take the same sizes with settings present, where Init() fails for the snapshot and the second Init() succeeds. The present result is again a silent false. The new warning says that no room of the snapshot's sizes could be made and that the one in use is built again, empty. The word "empty" matters, because Init() rebuilds a room without its contents, and that explains why the learner suddenly sees a bare floor.

The warning has to come after the second Init(), so that the room sizes it prints are the ones the component ends up with. If that call fails too, the text says so, and "(no cells)" is appended when HasRoom() is false. There is also a remaining case: settings exist, or the sizes already agree, and RestoreSnapshot still refuses. It gets its own general text, and the two sets of sizes show whether Init() produced something other than what was asked for.

The order of calls, the settings written back and the returned values do not change. The existing test in which Undo on an unsized history returns false should therefore still pass, now with a warning in its output. A new test could install a Qt message handler and check that such an Undo produces one warning containing both sets of sizes, and that a successful Undo produces none. The failing second Init() is harder to provoke; a subclass overriding the virtual Init() would do it.

@@ -6,8 +6,22 @@
  */
 #include "world/roomhistory.h"
 
+#include <QtGlobal>
+
 #include "base/appsettings.h"
 #include "world/graphics.h"
+
+namespace {
+
+// Says why a snapshot did not come back, with the room as it is left: the callers answer only
+// false, which is also their answer when there is no step at all.
+void WarnNotRestored(const char* reason, const CGraphics& graphics, const RoomData& snapshot) {
+    qWarning("Room history: %s; snapshot %d x %d x %d, room %d x %d x %d%s", reason,
+             snapshot.width, snapshot.depth, snapshot.height, graphics.Width(), graphics.Depth(),
+             graphics.MaxHeight(), graphics.HasRoom() ? "" : " (no cells)");
+}
+
+}  // namespace
 
 bool RoomHistory::Restore(CGraphics& graphics, const RoomData& snapshot) {
     const bool otherSizes = !graphics.HasRoom() || snapshot.width != graphics.Width() ||
@@ -23,11 +37,23 @@
         if (graphics.Init() != 0) {
             // No room of those sizes could be made: the one in use is built again.
             *sizes_ = before;
-            graphics.Init();
+            const bool rebuilt = graphics.Init() == 0;
+            WarnNotRestored(rebuilt ? "no room of the snapshot's sizes could be made, "
+                                      "the one in use is built again, empty"
+                                    : "no room of the snapshot's sizes could be made, "
+                                      "and the one in use could not be built again",
+                            graphics, snapshot);
             return false;
         }
     }
-    return RestoreSnapshot(graphics, snapshot);
+    if (!RestoreSnapshot(graphics, snapshot)) {
+        WarnNotRestored(otherSizes && sizes_ == nullptr
+                            ? "the sizes differ and there are no settings to rebuild the room from"
+                            : "the room did not take the snapshot",
+                        graphics, snapshot);
+        return false;
+    }
+    return true;
 }
 
 void RoomHistory::Push(RoomData snapshot) {
